The countdown benchmark draws " 29.99" at 3 x 3 with its left edge at x = 540, so the text runs past the right edge of the 640-pixel surface. The two decimals are mostly or wholly cut off, and the reported time is for a partly clipped text. The countdown should be timed with the whole text on the surface, even though its figures then stop being comparable with earlier ones. In addition, every benchmark here reports a time even when its text never reached the picture. Such a run should be reported as an error, not as a fast result.

The countdown benchmark places " 29.99" and calls `DrawText` at (540, 360) with both scales set to 3. A single-byte character's box is the horizontal scale times the cell width, so each of the six characters is 3 x 8 = 24 pixels wide and the text is 144 pixels wide. Starting at 540, it would end at column 683, but the surface is only 640 pixels wide.

Going through the characters shows what is lost. The blank starts at 540, the "2" at 564, the "9" at 588 and the point at 612. The first decimal starts at 636, so only 4 of its 24 columns are on the surface, and the second starts at 660, so none of it is. Vertically there is no problem: 360 plus 54 rows ends at 413, inside the 432 rows. The time is therefore for a text whose last third is almost entirely clipped, which is not the text that the benchmark names.

Nothing in the benchmark reveals this, because no benchmark here looks at its result. Each one ends with `DoNotOptimize` on the address of a pixel buffer, which says nothing about the contents. If the platform draws no glyphs, or an operation raises an error and returns early, the loop simply runs faster and the number looks like an improvement. So I want to fix the position and also make each benchmark confirm that its text reached the picture.

For the position, I derive the left edge from the surface width instead of choosing another literal. 640 minus 6 x 3 x 8 gives 496, so the text occupies columns 496 to 639 and ends exactly at the right edge. Shortening the text or reducing the scale would also make it fit, but then the benchmark would no longer measure " 29.99" at 3 x 3. Whether the game itself draws the countdown at 540 still has to be checked. Even if it does, a benchmark of the text's cost should include all of its digits.

For the check, I compare the picture from before the loop with the one after it, inside the box where the text belongs. `RequireDrawn` first asks whether the lower right corner of the box lies in both pictures, then looks for one differing pixel. With the present position the text's own corner would be (683, 413), which a 640 x 432 picture does not contain, so a box around the whole of that text would be reported. With the new position the corner is (639, 413), which passes, and the pixels decide. An empty `backing` fails the first test, so no row of it is read.

The choice of picture matters for the printed lines. `shown` may lag behind the drawing, and its own comment says not to read it directly. `ClientAreaImage` on the headless platform gives what the client area shows, with the presented pixels brought up to date, so I take that before and after the loop. The countdown draws into `backing`, so a copy of `backing` serves there. The two text layer benchmarks draw into a separate `target` that starts as a copy of `backing`, so `backing` itself is already the earlier picture.

The boxes follow the cells each text fills. A Shift_JIS line takes one cell per byte, so `line.size()` is the width of a printed line. The full layer is checked row by row, so a missing row is noticed. The game layer is checked once for each label: 8 cells from column 36 in row 13, and 10 cells from column 30 in row 18. I don't require ink in every single cell, because that would rest on the shape and placement of each glyph in the font.

All the comparisons happen outside the timed loops, so they add nothing to the measured time. Google Benchmark accepts `SkipWithError` after the loop has finished and then reports the run as an error instead of printing its time. The check compares only the first and last pictures, so it shows that the timed calls drew the text at some point, not that every iteration did. That is enough to catch a text that is missing or misplaced throughout. What is worth confirming by hand is that all five benchmarks still report times on a machine with the usual fonts.

@@ -35,18 +35,44 @@
   }
 };
 
+// The pixels of `columns` text cells from (column, row) on.
+PixelBox CellBox(int column, int row, int columns) {
+  return {column * kCellWidth, row * kCellHeight, (column + columns) * kCellWidth - 1,
+          (row + 1) * kCellHeight - 1};
+}
+
+// A time counts only when its text was drawn: fails the benchmark when `box`
+// passes the right or lower edge of a picture, or when no pixel in it changed.
+void RequireDrawn(benchmark::State& state, const Image& before, const Image& after, const PixelBox& box) {
+  if (!before.contains(box.right, box.bottom) || !after.contains(box.right, box.bottom)) {
+    state.SkipWithError("the text does not fit the picture");
+    return;
+  }
+  for (int y = box.top; y <= box.bottom; ++y)
+    for (int x = box.left; x <= box.right; ++x)
+      if (before.at(x, y) != after.at(x, y)) return;
+  state.SkipWithError("the text was not drawn");
+}
+
 void BM_DrawCountdown(benchmark::State& state) {
+  // Six characters, each 3 x 3 cells, ending at the surface's right edge.
+  constexpr int kLeft = kSurfaceWidth - 6 * 3 * kCellWidth;
+  constexpr int kTop = 360;
   BenchWindow bench;
+  const Image before = bench.window->backing;
   for (auto _ : state) {
     data::PlaceStringConstant(" 29.99");
-    DrawText(0, 0, 540.0f, 360.0f, 3, 3, 13, 0.0f, -1, 1);
+    DrawText(0, 0, static_cast<float>(kLeft), static_cast<float>(kTop), 3, 3, 13, 0.0f, -1, 1);
   }
   benchmark::DoNotOptimize(bench.window->backing.pixels.data());
+  RequireDrawn(state, before, bench.window->backing,
+               {kLeft, kTop, kSurfaceWidth - 1, kTop + 3 * kCellHeight - 1});
 }
 BENCHMARK(BM_DrawCountdown);
 
 void PrintLine(benchmark::State& state, const std::string& line, int column, int row) {
   BenchWindow bench;
+  const Image before = bench.host->ClientAreaImage();
   for (auto _ : state) {
     SetTextCursor(0, column, row, 0, 3);
     BeginScreenPrint(0);
@@ -55,6 +81,9 @@
     EndScreenPrint();
   }
   benchmark::DoNotOptimize(bench.window->shown.pixels.data());
+  // One cell per byte; the client area's image is up to date, `shown` may lag.
+  RequireDrawn(state, before, bench.host->ClientAreaImage(),
+               CellBox(column, row, static_cast<int>(line.size())));
 }
 
 void BM_PrintGameLabel(benchmark::State& state) { PrintLine(state, Utf8ToSjis("動く向き"), 36, 13); }
@@ -78,6 +107,8 @@
   Image target = bench.window->backing;
   for (auto _ : state) DrawTextLayer(*bench.window, target, 0, 0);
   benchmark::DoNotOptimize(target.pixels.data());
+  for (int row = 0; row < kRows; ++row)
+    RequireDrawn(state, bench.window->backing, target, CellBox(0, row, kColumns));
 }
 BENCHMARK(BM_DrawFullTextLayer);
 
@@ -91,5 +122,8 @@
   Image target = bench.window->backing;
   for (auto _ : state) DrawTextLayer(*bench.window, target, 0, 0);
   benchmark::DoNotOptimize(target.pixels.data());
+  // The labels' 4 and 5 double-byte characters.
+  RequireDrawn(state, bench.window->backing, target, CellBox(36, 13, 8));
+  RequireDrawn(state, bench.window->backing, target, CellBox(30, 18, 10));
 }
 BENCHMARK(BM_DrawGameTextLayer);
